Large numbers do not survive a numeric field. FormatNumber turns 999999999999999 with length 15 and no decimals into asterisks, although it fits, and prints 9007199254740992 as 9007199254741000. A finite value such as 1e307 with two decimals comes out as "i.nf". Reading is slightly off too: ParseNumber("1.61") is not equal to the literal 1.61. Large values should be written without that drift, a number too big to scale should give asterisks, and reading should return the double nearest to the text. Ordinary amounts must still format as they do now, with 12.345 giving 12.35.

The write side goes wrong in one expression. FormatNumberInto multiplies the magnitude by a power of ten and then takes the floor of scaled + 0.5 + scaled * 4 * DBL_EPSILON. The last term is there so that 1.005, which is stored a hair below its decimal value, still rounds up. It is relative to scaled, so it grows with the number, and nothing stops it from growing past the fraction it is meant to correct.

DBL_EPSILON is 2^-52, so the nudge is scaled divided by 2^50. At 2^49, about 5.6e14, it reaches 0.5. Together with the 0.5 for rounding, that adds a full unit to a number that is already whole. For 999999999999999 with length 15 and no decimals, the nudge is about 0.89, the sum passes 1000000000000000, and the floor has 16 digits. The text no longer fits, so a number that fills the field exactly becomes fifteen asterisks.

Further up, the error is larger than one unit. For 9007199254740992, which is 2^53, the nudge is exactly 8 and the text reads 9007199254741000. The damage also starts before 2^49 when there is a fraction. The value 123456789012345.4 with no decimals gets a nudge of about 0.11, which lifts its .4 over the rounding point and gives 123456789012346.

Removing the nudge is not an option, because 1.005 with two decimals has to stay 1.01, and computed amounts rely on the same tolerance. I also considered producing the shortest decimal text of the double and rounding that. It handles 12.345, but a product such as 1.15 * 0.7 carries its own arithmetic error in its shortest text, so some ordinary amounts would start to round the other way. Limiting the nudge keeps the current behaviour where it works and touches only the range where it fails.

I limit it to 0.05. The relative term reaches that at about 5.6e13, so below that scaled value the sum is the same expression as today and gives the same result. Above it, 0.05 is well short of the 0.1 between x.4 and x.5. From 2^49 on, neighbouring doubles are at least 0.125 apart, so adding 0.05 is lost in the addition and a whole number stays as it is. A limit of 1/16 looks tidier, but in that range it is exactly half a step, and a tie could then carry x.375 up to the next whole number.

The 0.5 has a problem of its own between 2^52 and 2^53. Doubles there are whole numbers one apart, so adding a half is a tie that goes to the even neighbour, and an odd number moves up by one even without a nudge. From 2^52 up there is nothing to round, so RoundScaled returns its argument unchanged. With both rules, 999999999999999 fills its 15 bytes, and 9007199254740992 prints as itself.

The other fault on the write side is overflow. The finite check looks at value, but the product with the scale can still pass DBL_MAX. With 1e307, length 10 and two decimals, scaled becomes infinite, the %.0f branch prints "inf", and the code that places the decimal point makes "i.nf" of it, padded to ten bytes. I test scaled instead of value. An infinite or NaN value still makes scaled non-finite, so one check covers both situations and asterisks are written. A product that large has at least 309 digits, which is more than a numeric field holds.

ParseNumber has a smaller inaccuracy that affects ordinary amounts. It computes whole + frac / div, so a decimal number is rounded twice, first in the division and again in the addition. For "1.61" the division gives the double nearest to 0.61, which is slightly below it. Adding 1 then lands exactly between two doubles, and the tie goes to the lower one. The result is 1.6099999999999999, one ulp below the literal 1.61, so an equality test between a stored amount and a constant can fail.

The cure is to round once. I gather the digits before and after the point into one integer and divide by the power of ten. When the integer is below 10^15 and the power is at most 10^22, both operands are exact doubles, and a single IEEE division returns the nearest double. So "1.61" becomes 161 / 100, which is 1.61. An integer is appended to only while it is below 10^14, which keeps the result under 10^15.

Text with more digits than that needs a real decimal conversion. Calling strtod on the field text directly is awkward, because a string_view is not terminated and strtod takes its decimal point from the locale. I therefore copy the digits without the point and append a negative exponent, so "1234567890123456.78" is passed as "123456789012345678e-2". No point appears in that string, so the locale has no say. std::from_chars would avoid the copy, but its floating-point form is missing from some standard libraries that otherwise support C++17. The copy allocates only for these long texts.

The reading rules themselves must not move. Leading blanks are skipped, one sign is accepted, and reading stops at the first byte that is neither a digit nor the first point, so "12.3.4" is still 12.3. A lone sign, a lone point and blank text still give 0. A trailing point as in "12." is still accepted, because the point only sets a flag and adds no decimals.

Callers feel this in a few places. The list tool and the transfer code pass parsed text straight back through FormatNumber, so a large stored number can currently change merely by being listed or exported. Index code also builds keys with FormatNumberInto. An existing index that covers numbers of this size therefore probably holds keys with the drifted text, and it would have to be rebuilt for a seek on the corrected text to find them. Indexes over ordinary amounts are unaffected, because their text is unchanged.

A test for the write side should pin 999999999999999 at length 15, 9007199254740992 at length 16, 123456789012345.4 without decimals giving 123456789012345, and 1e307 with two decimals giving only asterisks. Next to those belong 12.345 giving 12.35 and -0.004 with two decimals giving 0.00 without a minus sign. These two guard the rounding of an exact half and the sign rule against a later simplification of RoundScaled.

For reading, the test should compare ParseNumber("1.61") with the literal using plain equality, since a tolerance would hide the fault. A text with a long run of decimals, such as 0.1 followed by thirty zeros, exercises the strtod path and should equal 0.1 exactly. The malformed inputs "12.3.4", "-" and "." should be checked as well, because one loop now handles both sides of the point and they are the cases most easily broken by it.

@@ -3,15 +3,19 @@
  * fixed-width text they take inside a record. NormalizeFields upper-cases names and types, forces
  * the fixed lengths of D, L and M, and throws RunError(kDatabase) through BadField at the first
  * fault it meets. FormatNumberInto and ParseNumber form the numeric pair, with FormatNumber as a
- * string wrapper. FormatDateInto and ParseDate form the date pair, going through sys day numbers.
+ * string wrapper. RoundScaled keeps large numbers from drifting on the way out, and ParseNumber
+ * returns the double nearest to the text on the way in.
+ * FormatDateInto and ParseDate form the date pair, going through sys day numbers.
  * NameEquals and UpperAscii fold only ASCII a to z.
  */
 #include "platform/table/field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/date.h"
@@ -23,6 +27,43 @@
 
 [[noreturn]] void BadField(const std::string& what, const std::string& file) {
   throw sys::RunError(sys::ErrorKind::kDatabase, "bad field definition: " + what, "create", file);
+}
+
+// From 2^52 up a double has no fraction bits, so it is already a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Largest nudge RoundScaled adds. It stays well under the 0.1 between x.4 and x.5, and from 2^49
+// on it is less than half the step between doubles, so the addition drops it.
+constexpr double kMaxNudge = 0.05;
+
+// ParseNumber appends a digit only to an integer below this, which keeps the integer under 10^15
+// and so exact as a double.
+constexpr uint64_t kAppendBelow = 100000000000000;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// Rounds a scaled magnitude (never negative) half away from zero.
+double RoundScaled(double scaled) {
+  // Adding 0.5 to an odd number of this size would itself round up to the next even one.
+  if (scaled >= kWholeFrom) return scaled;
+  // Nudged by a few ulps so that 12.345 (stored a hair below) still rounds up, as decimal
+  // arithmetic would. Without the limit the nudge would reach a half at 2^49.
+  double nudge = std::min(scaled * 4 * DBL_EPSILON, kMaxNudge);
+  return std::floor(scaled + 0.5 + nudge);
+}
+
+// Value of digits with at most one point among them, `decimals` of them after it, for text too
+// long for ParseNumber's exact division. The point becomes an exponent ("12.5" is passed as
+// "125e-1"), because strtod takes its decimal point from the locale.
+double ParseLongDigits(std::string_view text, int decimals) {
+  std::string plain;
+  plain.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c != '.') plain += c;
+  }
+  plain += "e-" + std::to_string(decimals);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // A name starts with a letter or an underscore (printer-driver tables have
@@ -110,18 +151,18 @@
 
 void FormatNumberInto(double value, int len, int dec, char* out) {
   if (len <= 0) return;
-  if (!std::isfinite(value)) {
-    std::memset(out, '*', len);
-    return;
-  }
   if (dec < 0) dec = 0;
   double scale = 1;
   for (int i = 0; i < dec; ++i) scale *= 10;
   // Rounding works on the magnitude, so half away from zero holds for both signs.
   double scaled = std::fabs(value) * scale;
-  // Half away from zero, nudged by a few ulps so that 12.345 (stored a hair
-  // below) still rounds up, as decimal arithmetic would.
-  double rounded = std::floor(scaled + 0.5 + scaled * 4 * DBL_EPSILON);
+  // True for an infinite or NaN value, and for a finite one whose product passes DBL_MAX. Such a
+  // product has at least 309 digits, more than a numeric field holds.
+  if (!std::isfinite(scaled)) {
+    std::memset(out, '*', len);
+    return;
+  }
+  double rounded = RoundScaled(scaled);
   char digits[400];
   int n;
   // Below 1e18 the value prints as an exact integer. Larger values go through %.0f, and the
@@ -176,27 +217,40 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  // Only one leading sign is read. Reading stops at the first byte that is not a digit, so
-  // "12.3.4" reads as 12.3.
+  // Only one leading sign is read. Reading stops at the first byte that is neither a digit nor
+  // the first point, so "12.3.4" reads as 12.3.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double whole = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i++] - '0');
+  const size_t start = i;
+  // The digits on both sides of the point form one integer, so that "1.61" is 161 / 100 and is
+  // rounded once. Adding 0.61 to 1 would round twice and can miss the nearest double.
+  uint64_t digits = 0;
+  double div = 1;
+  int decimals = 0;
+  bool any = false, point = false, fits = true;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
     any = true;
-  }
-  double frac = 0, div = 1;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      frac = frac * 10 + (text[i++] - '0');
+    if (point) {
+      ++decimals;
       div *= 10;
-      any = true;
+    }
+    if (digits < kAppendBelow) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      fits = false;
     }
   }
   // A lone sign or a lone "." reads as 0, the same as blank text.
   if (!any) return 0;
-  double v = whole + frac / div;
+  // With both operands exact, the division gives the nearest double.
+  double v = fits && decimals <= kMaxExactPower
+                 ? static_cast<double>(digits) / div
+                 : ParseLongDigits(text.substr(start, i - start), decimals);
   return negative ? -v : v;
 }
 
